Removing something from the project leaves traces of it in the document. After a driver, channel, device, group, tag or internal variable is removed, or the project is emptied, BO, BI, AI and AO still report the registers of the deleted tags. After a driver, channel, device, group or tag is removed, SaveHistory can also stay set although no remaining driver tag saves history. While a project with several drivers is emptied, the current node can point at a deleted record when a later driver is announced. These values should match what remains, without running the register check again.

The document keeps some state that is derived from its tree: the current node, the four register counts BO, BI, AI and AO, and the SaveHistory flag. The removals look after the first of these and ignore the rest. RemoveDriver, RemoveChannel, RemoveDevice and RemoveGroup each send their hint, call ForgetCurrentUnder, mark the document modified and delete the record. None of them touches the counts or SaveHistory. RemoveTags and RemoveVariable do not touch them either.

A small example shows the effect. Suppose two devices each have one Boolean tag in area 0, at registers 10 and 200, and the register check has run, so BO is 200. RemoveDevice on the second device deletes its tag, but BO remains 200 until something else recomputes it. The correct value is 10, and that is what the new lines give, because they read the table again after the deletion. If the deleted tag was also the one that saved history, SaveHistory stays 1 today and becomes 0 with the new lines.

DeleteContents has the same gap in a more visible form. It resets UpdateInterval and SaveHistory but leaves the four counts alone, so an emptied project still reports the registers of the previous one. In the example, BO would still be 200 after File New. Reading the counts from the table once the drivers and the variables are gone gives 0, since no tag is registered any more.

DeleteContents also has a lifetime problem. It announces and deletes the drivers one after another, and sets m_pCurrentNode to null only after the loop. Take two drivers, PLC1 and PLC2, with a device under PLC1 as the current node. PLC1 is announced and deleted, and then HINT_REMOVE_DRIVER goes out for PLC2 while m_pCurrentNode still holds the address of the deleted device. An observer that asks for the current node in that hint gets a dangling pointer. RemoveDriver avoids this by calling ForgetCurrentUnder before the deletion, and the loop needs the same step.

The obvious way to refresh the totals is to call the member LinkModbusRegisters after each removal, as the tag commands do after an addition. I decide against it. It is a full project check that logs its findings, can beep and can place tags that had no register before. A user who deletes a group should not get a fresh set of log entries, and a removal should not register anything. UpdateRegisterCounts already reads the counts from the table as it stands, which is all that is needed here.

This works because a CTagItem leaves the slave table in its destructor, and a removal with deletion destroys the tags. The refresh therefore has to come after the deletion. If it ran before, the doomed tags would still be registered and the counts would not move.

SaveHistory has no such table behind it, so it needs a walk over the tags. ForEachTag on a device visits its own tags, its groups' tags and its status tag, which are the same driver tags that the register check looks at. A removal can only take away the last reason for the flag and can never create one. The walk therefore runs only when SaveHistory is set, and it only ever clears the flag. A project without history pays nothing for it, and a flag that is still justified keeps its value.

Internal variables are a special case. They can occupy registers, so RemoveVariable has to refresh the counts. The register check passes no variable list, however, so variables do not contribute to SaveHistory. RemoveVariable therefore calls UpdateRegisterCounts alone. Its comment says that the return comes right after RemoveTags, which is no longer exact. The reason for the return still holds, because the removal invalidates the loop.

Four node removals would now need the same steps in the same order: hint, drop the current node, mark modified, delete, refresh the totals. Writing the last step four more times would repeat the situation that left DeleteContents behind. AddByDialog already gathers the steps of the additions in one template, so I give the removals a matching one called RemoveRecord. Each caller keeps its own guards and passes only the hint and the deletion. The template lives in the unnamed namespace, so the class declaration stays as it is.

A free function cannot call the private ForgetCurrentUnder. It can use GetCurrentNode and SetCurrentNode, and SetCurrentNode(nullptr) clears the selection without sending a hint. The climb through the parents moves into LiesAtOrUnder, which RemoveRecord and ForgetCurrentUnder share. The comparison still comes before the root test, so a removed driver that is itself the current node is matched, and a root that is its own parent still ends the climb.

The current node is dropped after the hint, as it is now. An observer may react to the hint by selecting another node, and that node might also lie under the doomed record, so an earlier check could miss it. It also has to happen before the deletion, because the climb reads parent pointers inside the subtree. Marking the document modified comes before the deletion for all four node types. For drivers it comes after the deletion today, but no hint is sent between the two points, so observers see no difference.

RemoveDriver has one extra rule: when no driver is left, the current node becomes null even if it was not under the removed driver. That could matter when the internal variables' device is selected, and the rule stays inside the deletion step. DeleteContents cannot use RemoveRecord, because that would mark the document modified and refresh the totals once per driver. It calls ForgetCurrentUnder in the loop and reads the counts once at the end. The final assignment of null stays for a current node outside the drivers.

Observers will notice a difference in timing between the two kinds of removal. The hint for a node goes out before the deletion, so the totals still include the record at that moment and are correct once the call returns. RemoveTags sends its hint after the deletion, so I refresh the totals before that hint, and a view that redraws in response reads the new values. I leave the hints and their order unchanged, since the views probably depend on them.

Tests should link two tags at registers 10 and 200 in area 0, remove the higher one through each removal path and expect BO to be 10. Another case should remove the only tag that saves history and expect SaveHistory to be 0, with a counterpart where a second such tag remains and the flag stays set. For DeleteContents, an observer should record GetCurrentNode on each HINT_REMOVE_DRIVER, with two drivers and the selection under the first. It should see the node on the first hint and null on the second, and the four counts should be 0 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds the project being edited and carries out the changes to its tree. An edit typically runs a
  * dialog, changes the tree, sends the observers a hint and marks the document modified; removals
- * send the hint before the record is deleted. The drivers own the tree below them, internal
- * variables live in a separate group, and the slave table is shared by all linked tags. The
- * current node is a plain pointer into the tree, so it must be dropped before the records under it
- * go.
+ * of a node send the hint before the record is deleted. The drivers own the tree below them,
+ * internal variables live in a separate group, and the slave table is shared by all linked tags.
+ * The current node is a plain pointer into the tree, so it must be dropped before the records under
+ * it go. The register counts and SaveHistory are derived from the tags, so they are brought up to
+ * date after the records have gone.
  */
 #include "model/Doc.h"
 
@@ -65,6 +66,66 @@
     return added;
 }
 
+// Climbs from the node towards its root and tells whether it meets `top` on the way. The
+// comparison comes before the root test, so a driver given as `top` is matched as well, and the
+// root test ends a climb that would otherwise circle on a record that is its own parent.
+bool LiesAtOrUnder(const CTreeNode* node, const CTreeNode* top)
+{
+    for (const CTreeNode* n = node; n != nullptr; n = n->GetParent()) {
+        if (n == top)
+            return true;
+        if (n->IsRoot())
+            return false;
+    }
+    return false;
+}
+
+// Looks at the tags that the register check looks at: those of every device, of its groups and
+// its status tag. Internal variables do not count, as they are not part of that check.
+bool AnyTagSavesHistory(const CNodeList& drivers)
+{
+    bool found = false;
+    for (const auto& driver : drivers)
+        for (const auto& channel : driver->GetChildren())
+            for (const auto& node : channel->GetChildren()) {
+                // The children of a channel are devices.
+                static_cast<const CDevice*>(node.get())->ForEachTag([&found](CTagItem& tag) {
+                    if (tag.SaveToHistory != 0)
+                        found = true;
+                });
+                if (found)
+                    return true;
+            }
+    return false;
+}
+
+// Brings the values derived from the tags up to date after a removal. The register check is not
+// run for this, because it logs, may beep and may place tags.
+void RefreshTotals(CDoc& doc)
+{
+    doc.UpdateRegisterCounts();
+    // A removal can end the need for history but never start it, so a cleared flag needs no walk.
+    if (doc.SaveHistory != 0 && !AnyTagSavesHistory(doc.Drivers()))
+        doc.SaveHistory = 0;
+}
+
+// The steps of every removed driver, channel, device and group. The caller has checked that the
+// record can go and passes the deletion itself.
+template <class Delete>
+void RemoveRecord(CDoc& doc, CTreeNode* record, DocHint hint, Delete deleteRecord)
+{
+    // Sent while the record still exists, so the views can read it as they let go of it.
+    doc.UpdateAllViews(nullptr, hint, {record, {}});
+    // After the hint, because a view may select another node in answer to it, and before the
+    // deletion, because the climb follows parent pointers through the subtree.
+    if (LiesAtOrUnder(doc.GetCurrentNode(), record))
+        doc.SetCurrentNode(nullptr);
+    doc.SetModified(true);
+    deleteRecord();
+    // The deleted tags have left the slave table only now.
+    RefreshTotals(doc);
+}
+
 } // namespace
 
 IDocDialogs* DocDialogs() { return g_pDocDialogs; }
@@ -155,33 +216,23 @@
     return true;
 }
 
-// Climbs from the current node towards its root. The comparison comes before the root test, so a
-// driver being removed is matched as well, and the root test ends a climb that would otherwise
-// circle on a driver that is its own parent.
 void CDoc::ForgetCurrentUnder(const CTreeNode* node)
 {
     // A current node inside a removed subtree would be left pointing at deleted records.
-    for (const CTreeNode* n = m_pCurrentNode; n != nullptr; n = n->GetParent()) {
-        if (n == node) {
+    if (LiesAtOrUnder(m_pCurrentNode, node))
+        m_pCurrentNode = nullptr;
+}
+
+bool CDoc::RemoveDriver(CDriver* driver)
+{
+    if (!driver || !m_drivers.Contains(driver))
+        return false;
+    RemoveRecord(*this, driver, HINT_REMOVE_DRIVER, [this, driver] {
+        m_drivers.Delete(driver);
+        // Without drivers nothing stays current, not even a node outside the removed one.
+        if (m_drivers.IsEmpty())
             m_pCurrentNode = nullptr;
-            return;
-        }
-        if (n->IsRoot())
-            return;
-    }
-}
-
-bool CDoc::RemoveDriver(CDriver* driver)
-{
-    if (!driver || !m_drivers.Contains(driver))
-        return false;
-    // Sent while the driver still exists, so the views can read it as they let go of it.
-    UpdateAllViews(nullptr, HINT_REMOVE_DRIVER, {driver, {}});
-    ForgetCurrentUnder(driver);
-    m_drivers.Delete(driver);
-    if (m_drivers.IsEmpty())
-        m_pCurrentNode = nullptr;
-    SetModified(true);
+    });
     return true;
 }
 
@@ -201,13 +252,11 @@
 
 void CDoc::RemoveChannel(CChannel* channel)
 {
-    if (!channel || !channel->GetDriver())
+    CDriver* driver = channel ? channel->GetDriver() : nullptr;
+    if (!driver)
         return;
-    UpdateAllViews(nullptr, HINT_REMOVE_CHANNEL, {channel, {}});
-    // Has to come before the deletion, since it follows parent pointers through the subtree.
-    ForgetCurrentUnder(channel);
-    SetModified(true);
-    channel->GetDriver()->RemoveChannel(channel, true);
+    RemoveRecord(*this, channel, HINT_REMOVE_CHANNEL,
+                 [driver, channel] { driver->RemoveChannel(channel, true); });
 }
 
 CDevice* CDoc::NewDevice(CChannel* channel)
@@ -224,10 +273,8 @@
     auto* channel = device ? dynamic_cast<CChannel*>(device->GetParent()) : nullptr;
     if (!channel)
         return;
-    UpdateAllViews(nullptr, HINT_REMOVE_DEVICE, {device, {}});
-    ForgetCurrentUnder(device);
-    SetModified(true);
-    channel->RemoveDevice(device, true);
+    RemoveRecord(*this, device, HINT_REMOVE_DEVICE,
+                 [channel, device] { channel->RemoveDevice(device, true); });
 }
 
 CGroup* CDoc::NewGroup(CDevice* device)
@@ -245,10 +292,7 @@
     // removed from itself.
     if (!device || device == group)
         return;
-    UpdateAllViews(nullptr, HINT_REMOVE_GROUP, {group, {}});
-    ForgetCurrentUnder(group);
-    SetModified(true);
-    device->RemoveGroup(group);
+    RemoveRecord(*this, group, HINT_REMOVE_GROUP, [device, group] { device->RemoveGroup(group); });
 }
 
 // On true the parent owns the record; on false the caller still does. No hint is sent here.
@@ -336,6 +380,8 @@
     // The tags are gone before the hint goes out, so it carries their owner and has the views show
     // the node afresh.
     owner->RemoveTags(tags, true);
+    // Before the hint, so a view that reads the totals in answer to it gets the new ones.
+    RefreshTotals(*this);
     UpdateAllViews(nullptr, owner->GetType() == NODE_DEVICE ? HINT_SELECT_DEVICE : HINT_SELECT_GROUP,
                    {owner, {}});
     SetModified(true);
@@ -366,12 +412,14 @@
 
 bool CDoc::RemoveVariable(CTagItem* tag)
 {
-    // Compares addresses alone, so a tag that is not in the list is never dereferenced. The return
-    // right after RemoveTags is needed, because the removal invalidates the loop.
+    // Compares addresses alone, so a tag that is not in the list is never dereferenced. The loop
+    // must not go on after RemoveTags, because the removal invalidates it.
     for (const auto& variable : m_variables.GetTags())
         if (variable.get() == tag) {
             CTagItem* const tags[] = {tag};
             m_variables.RemoveTags(tags, true);
+            // A variable can hold registers but has no part in SaveHistory.
+            UpdateRegisterCounts();
             return true;
         }
     return false;
@@ -495,7 +543,8 @@
     return ok;
 }
 
-// Reads the counters from the table as it stands, without linking anything again.
+// Reads the counters from the table as it stands, without linking anything again. A deleted tag
+// has left the table, so after a removal this gives the counts of the tags that remain.
 void CDoc::UpdateRegisterCounts()
 {
     BO = GetHighestRegister(m_slaveTable, 0);
@@ -551,14 +600,19 @@
         auto* driver = static_cast<CDriver*>(m_drivers.GetAt(0));
         driver->EndMonitor();
         UpdateAllViews(nullptr, HINT_REMOVE_DRIVER, {driver, {}});
+        // Within the loop, because the hint for the next driver goes out after this one is deleted,
+        // and a view may ask for the current node then.
+        ForgetCurrentUnder(driver);
         m_drivers.Delete(driver);
     }
     m_variables.ClearTags(true);
     m_script.code = kDefaultScriptCode;
-    // Cleared without ForgetCurrentUnder, since no node it could point to is left.
+    // The loop has dropped a current node under a driver; this covers one outside the drivers.
     m_pCurrentNode = nullptr;
     UpdateInterval = 0;
     SaveHistory = 0;
+    // Drivers and variables are gone, so the table no longer holds any of their tags.
+    UpdateRegisterCounts();
 }
 
 bool CDoc::OnNewDocument()
